The table of sample images gives its TGA files and its BMP variants as bare positional numbers. An entry such as tga9first15 is a row of nine unlabelled values, so nobody can tell the depth from the colour map's length without looking up the builder, and two swapped numbers still compile and quietly change the sample. Each of those entries should say at the point of use which header field each value sets, with BMP compression kinds readable as words. The samples feed several test suites and the fuzz seeds, so names, order, sweep flags and bytes must stay exactly as they are.

The trouble is in how the sample table talks to its builders. `Tga` takes a type, a width, a height, a depth, a map length, an entry width, a descriptor, an image ID and an optional first index, all by position. Seven of those are plain integers and one more is an optional integer at the end. The entry tga9first15 therefore reads `Tga(9, 4, 2, 8, 4, 15, kTgaRight, "", 3)`, and its two 4s mean a width and a number of map entries.

`BmpVariant` has the same problem on a smaller scale. Its fourth argument is a compression code written as 0, 3 or 6, and its last is an info header size that sits after a list of masks. The call for bmp16argb4444 ends in a lone 124, which says nothing to a reader who does not know that this is the size of a V5 header.

Besides being hard to read, these calls are easy to get wrong. Since the parameters are integers that convert to each other, swapping depth and map length still compiles. The result would be a different sample, perhaps still a valid one, and the suites built on this table would go on testing something other than what the entry's name claims.

The cure is already in the support code. `TgaFile` and `BmpFile` are structs of header fields with defaults, and both builders end by filling one with designated initialisers. The positional parameters are only a second, unlabelled spelling of the same fields. So I let each builder take the file struct itself by value, with the header fields already set, fill in the parts that follow the header, and pass it to `FileBytes`.

I considered a separate parameter struct for each builder, and rejected it. It would repeat `mapFirst`, `mapLength`, `mapEntryBits` and the rest under a second set of names, and the builder would still have to copy them across. Comments beside the arguments, such as a name before each number, would be shorter, but nothing checks them. Designators are checked: an unknown field or one out of declaration order does not compile, and a constant too large for its field is an error inside braces.

For `Tga`, the builder keeps its work on the colour map and the pixels and reads its inputs from `file`. It adds the map, run-length encodes the pixels when the type is 9 or more, and sets descriptor bit 8 when the pixels or the map entries have 32 bits, as it does today. The image ID becomes two bytes in the entries that have one. Entries without an ID leave the field empty, which is what converting an empty string gives now.

The entry tga9first15 is a good check. Under the present code the pixel at x = 3, y = 1 gets index (3 + 1) % (4 + 3) = 4, and the pixel at x = 2, y = 0 gets index 2, which lies below the map's first index of 3. The new entry sets `mapFirst` to 3 and `mapLength` to 4, so the modulus is still 7 and both indices are the same. The descriptor stays 0x10, because neither the depth of 8 nor the entry width of 15 adds the alpha bits. In tga10-32, by contrast, the entry leaves the descriptor at 0 and the depth of 32 makes it 8, before and after.

The local `kBottomLeft` is zero and only spells out the absence of an origin bit. `TgaFile` defaults its descriptor to zero, so entries with a bottom-left origin no longer need to mention it, and the constant goes. A comment on `kTgaTopLeft` and `kTgaRight` says that a descriptor with neither bit means the bottom left, so that knowledge is not lost.

`BmpVariant` currently makes a decision on behalf of its callers. With `infoSize` of 56 or more it copies the masks into the header, otherwise it writes them as words where the palette would go. `BmpFile` has a place for each, so I let the entry state which one it means. The entries bmp16rgb565 and bmp32fields set `palette` to `LeWords` of their masks, and bmp16argb4444 sets `masks` together with an `infoSize` of 124.

For bmp32fields the outcome is the same either way. Today `infoSize` is 40 and the mask list is not empty, so the four masks become 16 bytes directly after the info header. The new entry puts the same four words there itself. The entry bmp16argb4444 still has all four masks in the header and an empty palette, because the builder writes palette entries only as far as `coloursUsed` says, and that is zero for 16 bits.

The palette for indexed variants stays the builder's work. For 1, 2 or 4 bits it holds one entry fewer than the indices can name, so bmp4 has 15 colours and `coloursUsed` is 15. The row loop pushes exactly `stride` bytes for each row, so the `resize` that follows it never changes the length, and I drop it from the rewritten function.

The compression codes get names, since `.compression = 6` would label the field and still leave the value unexplained. `BmpRunLength` uses codes from the same set, 1 for 8 bits and 2 for 4 bits, so it takes its values from the named constants too. Without the mask copy and the string parameter, nothing here calls `std::copy` or names `std::string`, so those two includes can go.

I leave the PCX entries and the plain `Bmp` calls alone. `Bmp(2, 2, 32)` is a size and a bit depth, which is short enough to read. `PcxFile` stores the largest coordinate and not the width, so passing it directly would make the entries say one less than the size they mean, and that needs a different design.

The rest of the program only calls `SampleImages()`, whose signature does not change, so the bytes are the thing to hold fixed. What deserves checking is that every sample is byte for byte what it was, above all the three with masks, the two with a first map index, and the one wrapped in `TgaWithExtension`. The existing suites probably catch a sample that stops decoding, but a one-off comparison of the bytes before and after is the stricter check. It needs no permanent test, because the table itself is the definition of the samples.

@@ -1,8 +1,6 @@
 #include "SampleImages.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -40,34 +38,24 @@
                            .rows = rows});
 }
 
-// The BMP variants only the second way reads, bottom-up: indices of
-// `bits` (1, 2 or 4) over a palette of `entries`, or 16 or 32-bit pixels
-// by the given masks, in a V3 header with the masks after it or, with
-// `infoSize` 56 or more, in the header.
-Bytes BmpVariant(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                 std::vector<uint32_t> masks = {}, uint32_t infoSize = 40) {
-  uint32_t entries = bits < 8 ? (1u << bits) - 1 : 0;
-  Bytes palette;
-  for (unsigned i = 0; i < entries; ++i)
-    palette.insert(palette.end(), {Byte(i * 40), Byte(255 - i * 9), Byte(i * 77), 0});
-  size_t stride = BmpRowBytes(width, bits);
-  Bytes rows;
-  for (int y = 0; y < height; ++y) {
-    for (size_t b = 0; b < stride; ++b) rows.push_back(Value(static_cast<int>(b), y, 0));
-    rows.resize((y + 1) * stride, 0);
-  }
-  BmpFile file = {.infoSize = infoSize,
-                  .width = width,
-                  .height = height,
-                  .bits = bits,
-                  .compression = compression,
-                  .coloursUsed = entries,
-                  .palette = palette,
-                  .rows = rows};
-  if (infoSize >= 56)
-    std::copy(masks.begin(), masks.end(), file.masks.begin());
-  else if (!masks.empty())
-    file.palette = LeWords(masks);
+// BMP compression kinds; 0 is none.
+const uint32_t kBmpRunLength8 = 1;
+const uint32_t kBmpRunLength4 = 2;
+const uint32_t kBmpBitFields = 3;
+const uint32_t kBmpAlphaBitFields = 6;
+
+// The BMP variants only the second way reads, bottom-up: `file`, given by
+// its header fields, with its rows filled in and, for indices of 1, 2 or 4
+// bits, a palette one entry short of full. For 16 or 32-bit pixels by bit
+// fields the caller gives the masks: in `masks` when the info header has
+// room for them, else in `palette`, as the words that follow a V3 header.
+Bytes BmpVariant(BmpFile file) {
+  if (file.bits < 8) file.coloursUsed = (1u << file.bits) - 1;
+  for (unsigned i = 0; i < file.coloursUsed; ++i)
+    file.palette.insert(file.palette.end(), {Byte(i * 40), Byte(255 - i * 9), Byte(i * 77), 0});
+  size_t stride = BmpRowBytes(file.width, file.bits);
+  for (int y = 0; y < file.height; ++y)
+    for (size_t b = 0; b < stride; ++b) file.rows.push_back(Value(static_cast<int>(b), y, 0));
   return FileBytes(file);
 }
 
@@ -82,7 +70,7 @@
   return FileBytes(BmpFile{.width = 5,
                            .height = 4,
                            .bits = bits,
-                           .compression = bits == 8 ? 1u : 2u,
+                           .compression = bits == 8 ? kBmpRunLength8 : kBmpRunLength4,
                            .coloursUsed = 16,
                            .palette = palette,
                            .rows = codes});
@@ -145,55 +133,51 @@
                            .colours = colours});
 }
 
+// Descriptor bits for the origin; with neither it is the bottom left.
 const int kTgaTopLeft = 0x20;
 const int kTgaRight = 0x10;
 
-// Types 1 and 9 carry a colour map of `mapEntries` entries of `entryBits`
-// from index `mapFirst` on and indices of `depth` bits, some below the
-// map's first; types 2, 3, 10 and 11 pixels of `depth` bits.
-Bytes Tga(Byte type, uint16_t width, uint16_t height, Byte depth, uint16_t mapEntries,
-          Byte entryBits, Byte descriptor, const std::string& id, uint16_t mapFirst = 0) {
-  bool mapped = type == 1 || type == 9;
-  Bytes map;
-  for (int i = 0; i < mapEntries; ++i)
-    for (int c = 0; c < (entryBits + 7) / 8; ++c) map.push_back(Value(i + 2, 7, c));
-  int pixelBytes = (depth + 7) / 8;
+// `file`, given by its header fields and image ID, with the rest filled in:
+// for types 1 and 9 a colour map of `mapLength` entries from index
+// `mapFirst` on and indices of `depth` bits, some below the map's first;
+// for types 2, 3, 10 and 11 pixels of `depth` bits. Pixels or map entries
+// of 32 bits add their 8 bits of alpha to the descriptor.
+Bytes Tga(TgaFile file) {
+  bool mapped = file.type == 1 || file.type == 9;
+  for (int i = 0; i < file.mapLength; ++i)
+    for (int c = 0; c < (file.mapEntryBits + 7) / 8; ++c) file.map.push_back(Value(i + 2, 7, c));
+  int pixelBytes = (file.depth + 7) / 8;
   Bytes pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int index = !mapped || x < 2 ? 0 : (x + y) % (mapEntries + mapFirst);
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      int index = !mapped || x < 2 ? 0 : (x + y) % (file.mapLength + file.mapFirst);
       for (int c = 0; c < pixelBytes; ++c)
         pixels.push_back(mapped ? Byte(index >> (8 * c)) : Value(x, y, c));
     }
   }
-  return FileBytes(TgaFile{
-      .type = type,
-      .mapFirst = mapFirst,
-      .mapLength = mapEntries,
-      .mapEntryBits = entryBits,
-      .width = width,
-      .height = height,
-      .depth = depth,
-      .descriptor = static_cast<Byte>(descriptor | (depth == 32 || entryBits == 32 ? 8 : 0)),
-      .id = Bytes(id.begin(), id.end()),
-      .map = map,
-      .pixels = type >= 9 ? TgaRunLength(pixels, pixelBytes) : pixels});
+  file.pixels = file.type >= 9 ? TgaRunLength(pixels, pixelBytes) : pixels;
+  if (file.depth == 32 || file.mapEntryBits == 32) file.descriptor |= 8;
+  return FileBytes(file);
 }
 
 }  // namespace
 
 std::vector<SampleImage> SampleImages() {
-  const int kBottomLeft = 0;
   return {
       {"bmp8.bmp", DecodeBMP, true, Bmp(5, 2, 8)},
       {"bmp24.bmp", DecodeBMP, true, Bmp(3, 2, 24)},
       {"bmp32.bmp", DecodeBMP, true, Bmp(2, 2, 32)},
       {"pcx1.pcx", DecodePCX, true, Pcx(5, 3, 1, 6, true)},
       {"pcx3.pcx", DecodePCX, true, Pcx(4, 2, 3, 4, false)},
-      {"tga1.tga", DecodeTGA, true, Tga(1, 3, 2, 8, 4, 24, kBottomLeft, "id")},
-      {"tga2.tga", DecodeTGA, true, Tga(2, 3, 2, 24, 0, 0, kBottomLeft, "")},
-      {"tga9.tga", DecodeTGA, true, Tga(9, 4, 2, 8, 3, 32, kTgaTopLeft, "")},
-      {"tga10.tga", DecodeTGA, true, Tga(10, 4, 3, 24, 0, 0, kTgaTopLeft, "")},
+      {"tga1.tga", DecodeTGA, true,
+       Tga({.type = 1, .mapLength = 4, .mapEntryBits = 24, .width = 3, .height = 2, .depth = 8,
+            .id = {'i', 'd'}})},
+      {"tga2.tga", DecodeTGA, true, Tga({.type = 2, .width = 3, .height = 2, .depth = 24})},
+      {"tga9.tga", DecodeTGA, true,
+       Tga({.type = 9, .mapLength = 3, .mapEntryBits = 32, .width = 4, .height = 2, .depth = 8,
+            .descriptor = kTgaTopLeft})},
+      {"tga10.tga", DecodeTGA, true,
+       Tga({.type = 10, .width = 4, .height = 3, .depth = 24, .descriptor = kTgaTopLeft})},
       // Seeds only: other paths, and pictures the texture manager has no
       // format for or nothing to upload from.
       {"bmp8-grey.bmp", DecodeBMP, false, Bmp(3, 3, 8, true)},
@@ -207,32 +191,47 @@
       {"pcx4planes1bit.pcx", DecodePCX, true, PcxPacked(9, 2, 4, 1, 5)},
       {"pcx1-4bit.pcx", DecodePCX, false, PcxPacked(5, 2, 1, 4, 5)},
       {"pcx1-2bit.pcx", DecodePCX, false, PcxPacked(7, 2, 1, 2, 5)},
-      {"tga2-16.tga", DecodeTGA, false, Tga(2, 2, 2, 16, 0, 0, kBottomLeft, "")},
-      {"tga2-8.tga", DecodeTGA, false, Tga(2, 3, 1, 8, 0, 0, kBottomLeft, "")},
-      {"tga10-32.tga", DecodeTGA, false, Tga(10, 5, 2, 32, 0, 0, kBottomLeft, "")},
-      {"tga2-empty.tga", DecodeTGA, false, Tga(2, 0, 3, 24, 0, 0, kBottomLeft, "")},
+      {"tga2-16.tga", DecodeTGA, false, Tga({.type = 2, .width = 2, .height = 2, .depth = 16})},
+      {"tga2-8.tga", DecodeTGA, false, Tga({.type = 2, .width = 3, .height = 1, .depth = 8})},
+      {"tga10-32.tga", DecodeTGA, false, Tga({.type = 10, .width = 5, .height = 2, .depth = 32})},
+      {"tga2-empty.tga", DecodeTGA, false, Tga({.type = 2, .width = 0, .height = 3, .depth = 24})},
       // What the second way alone reads: grey, grey with alpha, the
       // attribute bit as alpha, 16-bit indices, a map's first index, rows
       // right to left, and the extension area's alpha.
-      {"tga3.tga", DecodeTGA, true, Tga(3, 3, 2, 8, 0, 0, kBottomLeft, "")},
-      {"tga11grey16.tga", DecodeTGA, true, Tga(11, 4, 2, 16, 0, 0, kTgaTopLeft | 8, "")},
-      {"tga2alpha16.tga", DecodeTGA, true, Tga(2, 3, 2, 16, 0, 0, kBottomLeft | 1, "")},
-      {"tga10alpha16right.tga", DecodeTGA, true, Tga(10, 4, 2, 16, 0, 0, kTgaRight | 1, "")},
-      {"tga1wide.tga", DecodeTGA, true, Tga(1, 4, 2, 16, 5, 16, kBottomLeft | 1, "", 2)},
-      {"tga9wide.tga", DecodeTGA, true, Tga(9, 5, 2, 16, 3, 32, kTgaTopLeft, "id")},
-      {"tga9first15.tga", DecodeTGA, true, Tga(9, 4, 2, 8, 4, 15, kTgaRight, "", 3)},
+      {"tga3.tga", DecodeTGA, true, Tga({.type = 3, .width = 3, .height = 2, .depth = 8})},
+      {"tga11grey16.tga", DecodeTGA, true,
+       Tga({.type = 11, .width = 4, .height = 2, .depth = 16, .descriptor = kTgaTopLeft | 8})},
+      {"tga2alpha16.tga", DecodeTGA, true,
+       Tga({.type = 2, .width = 3, .height = 2, .depth = 16, .descriptor = 1})},
+      {"tga10alpha16right.tga", DecodeTGA, true,
+       Tga({.type = 10, .width = 4, .height = 2, .depth = 16, .descriptor = kTgaRight | 1})},
+      {"tga1wide.tga", DecodeTGA, true,
+       Tga({.type = 1, .mapFirst = 2, .mapLength = 5, .mapEntryBits = 16, .width = 4, .height = 2,
+            .depth = 16, .descriptor = 1})},
+      {"tga9wide.tga", DecodeTGA, true,
+       Tga({.type = 9, .mapLength = 3, .mapEntryBits = 32, .width = 5, .height = 2, .depth = 16,
+            .descriptor = kTgaTopLeft, .id = {'i', 'd'}})},
+      {"tga9first15.tga", DecodeTGA, true,
+       Tga({.type = 9, .mapFirst = 3, .mapLength = 4, .mapEntryBits = 15, .width = 4, .height = 2,
+            .depth = 8, .descriptor = kTgaRight})},
       {"tga2extension.tga", DecodeTGA, true,
-       TgaWithExtension(Tga(2, 2, 2, 32, 0, 0, kTgaTopLeft | kTgaRight, ""), 4)},
+       TgaWithExtension(Tga({.type = 2, .width = 2, .height = 2, .depth = 32,
+                             .descriptor = kTgaTopLeft | kTgaRight}),
+                        4)},
       // BMP variants only the second way reads.
-      {"bmp1.bmp", DecodeBMP, true, BmpVariant(10, 2, 1, 0)},
-      {"bmp2.bmp", DecodeBMP, false, BmpVariant(5, 2, 2, 0)},
-      {"bmp4.bmp", DecodeBMP, true, BmpVariant(5, 2, 4, 0)},
-      {"bmp16.bmp", DecodeBMP, false, BmpVariant(3, 2, 16, 0)},
-      {"bmp16rgb565.bmp", DecodeBMP, true, BmpVariant(3, 2, 16, 3, {0xf800, 0x7e0, 0x1f})},
+      {"bmp1.bmp", DecodeBMP, true, BmpVariant({.width = 10, .height = 2, .bits = 1})},
+      {"bmp2.bmp", DecodeBMP, false, BmpVariant({.width = 5, .height = 2, .bits = 2})},
+      {"bmp4.bmp", DecodeBMP, true, BmpVariant({.width = 5, .height = 2, .bits = 4})},
+      {"bmp16.bmp", DecodeBMP, false, BmpVariant({.width = 3, .height = 2, .bits = 16})},
+      {"bmp16rgb565.bmp", DecodeBMP, true,
+       BmpVariant({.width = 3, .height = 2, .bits = 16, .compression = kBmpBitFields,
+                   .palette = LeWords({0xf800, 0x7e0, 0x1f})})},
       {"bmp16argb4444.bmp", DecodeBMP, true,
-       BmpVariant(3, 2, 16, 3, {0xf00, 0xf0, 0xf, 0xf000}, 124)},
+       BmpVariant({.infoSize = 124, .width = 3, .height = 2, .bits = 16,
+                   .compression = kBmpBitFields, .masks = {0xf00, 0xf0, 0xf, 0xf000}})},
       {"bmp32fields.bmp", DecodeBMP, true,
-       BmpVariant(2, 2, 32, 6, {0x3ff00000, 0xffc00, 0x3ff, 0xc0000000})},
+       BmpVariant({.width = 2, .height = 2, .bits = 32, .compression = kBmpAlphaBitFields,
+                   .palette = LeWords({0x3ff00000, 0xffc00, 0x3ff, 0xc0000000})})},
       {"bmprle8.bmp", DecodeBMP, true, BmpRunLength(8)},
       {"bmprle4.bmp", DecodeBMP, true, BmpRunLength(4)},
       {"bmpos2.bmp", DecodeBMP, true,
